The frame geometry pool has no upper bound. When a layout does not fit, pool_grow_buffer keeps doubling the current buffer's arrays, while the store's persistent buffers stop at 32 MiB of elements. A runaway declaration can therefore make the pool take far more memory than the store would accept. Hold each of the pool's arrays to that same limit. A layout that needs more than the limit in an unused buffer should be refused whole, with arrays, cursors and slots left as they were, and counted in reserve_failures. Layouts within the limit must still succeed.

When the current buffer is too small and not in use, pool_grow_buffer passes each array and its need to grow_to. That function doubles the length until the need fits and then resizes. Nothing there asks whether the resulting length is reasonable, so the only bound is the memory the process can get. The store's persistent buffers are stricter: geometry_buffer.h sets GEOMETRY_BUFFER_MAX_BYTES to 33554432 and offers geometry_buffer_max_elements to turn that into a count per element type.

The gap has two parts. The first is a need that is itself too large. The second is less obvious: doubling can overshoot the limit even when the need is within it. An array of 68-byte vertices may hold 493447 elements, but doubling from 1024 goes from 262144 straight to 524288. If I only refused excessive needs, an acceptable layout could still leave an array above the limit. So the need has to be checked, and the chosen length has to be capped.

I take the limit from geometry_buffer_max_elements instead of inventing a number for the pool. Both places hold the same vertex and index types, and a second constant could drift away from the first. The simple rectangle and line records are 48 bytes each, so the same function gives 699050 for them. A small helper that deduces the element type from the vector keeps the eight limits next to the arrays they belong to, and grow_to can use it too.

The check belongs before the first call to grow_to, not inside it. If grow_to refused one array on its own, the arrays before it would already have been resized, and the layout would be half prepared. Testing all eight needs first makes the refusal complete: no array is resized, grow_count and total_grows do not move, and the return comes before the cursors and slots are written. Geometry_Pool already has a reserve_failures counter beside ensure_failures. The latter is described as counting layouts refused because the buffer is in use and too small, so I count this different cause in reserve_failures.

Take a fresh buffer with 1024 fill vertices and a store that asks for 600000. Today the length doubles to 1048576, which is 71303168 bytes for that one array. With the limit, 600000 is greater than 493447, so reserve_failures goes up by one and the array keeps its 1024 elements. With a need of 300000, today's length is 524288, or 35651584 bytes. The capped length is 493447, or 33554396 bytes, which still holds the request. A need of 3000 gives 4096 both before and after.

Equality matters at the boundary. A need of exactly 493447 vertices is allowed, because the check uses a non-strict comparison, and 493448 is refused. Capping the length is safe only because the check has already run; otherwise grow_to could return an array shorter than its need. There is also a detail in std::vector: once the length is capped, it may be less than twice the old one, and resize is then free to take double the old capacity anyway. Calling reserve with the capped length first avoids that on the usual library implementations.

A buffer that is in use and too small still returns before the limit is considered, so that case goes on counting in ensure_failures even when the need is also over the limit. A refused layout leaves slots with their earlier spans, so a caller that wants to know has to look at the counter. The benchmark rotates and then calls pool_grow_buffer; it probably stays well below these sizes, but its largest scene still has to be checked against the limit.

A test should set total_fill_v on a store with one producer and look at the pool afterwards. At 493447 the layout should succeed with exactly that many elements; at 493448 it should leave the length at 1024, the cursor at 0 and total_grows unchanged, with reserve_failures at 1. A further case should put an excessive need in simple_line_instances, the last array, together with a fill need that would require growth, and confirm that fill_vertices was not resized. That pins down that the check precedes any resize.

@@ -12,7 +12,8 @@
 // from the store's totals and points each producer's slot into it. The peaks are read from the
 // current buffer's cursors, so they must be updated after the layout and before the buffer comes
 // round again. The slots hold plain spans into the buffers and are only good while those arrays
-// stay in place.
+// stay in place. No array grows past the limit that the store's persistent buffers have: a layout
+// that needs more is refused as a whole and counted in reserve_failures.
 void geometry_pool_init(Geometry_Pool* pool) {
     *pool = Geometry_Pool{};
     for (Frame_Geometry_Buffer& b : pool->buffers) {
@@ -64,7 +65,15 @@
     return total;
 }
 
-// Doubles from the current length (64 when empty) until `need` fits.
+// The most elements an array of the pool may hold, the same as for a persistent buffer of the
+// store with that element type.
+template <class T>
+uint64_t array_limit(const std::vector<T>&) {
+    return geometry_buffer_max_elements<T>();
+}
+
+// Doubles from the current length (64 when empty) until `need` fits, but never goes past the
+// array's limit. The caller has already checked that `need` is within that limit.
 template <class T>
 bool grow_to(std::vector<T>& array, uint64_t need) {
     // True is returned only when the array was really resized. With 1024 elements and a need of
@@ -73,6 +82,11 @@
     if (array.size() >= need) return false;
     uint64_t length = array.empty() ? 64 : array.size();
     while (length < need) length *= 2;
+    // The last doubling can overshoot: 1024 vertices double to 524288, but only 493447 are allowed.
+    // A capped length may be less than twice the old one, and resize alone could then take double
+    // the old capacity, so the exact length is reserved first.
+    length = std::min(length, array_limit(array));
+    array.reserve(length);
     array.resize(length);
     return true;
 }
@@ -98,8 +112,8 @@
     const uint32_t text_v = sum_fonts(store->total_text_v);
     const uint32_t text_i = sum_fonts(store->total_text_i);
 
-    // What each array must hold, in the same order as `have` below; the two lists are compared
-    // index by index.
+    // What each array must hold, in the same order as `have` and `limit` below; both are compared
+    // with it index by index.
     const uint64_t need[8] = {
         uint64_t(b.fill_v_cursor) + store->total_fill_v,       uint64_t(b.fill_i_cursor) + store->total_fill_i,
         uint64_t(b.stroke_v_cursor) + store->total_stroke_v,   uint64_t(b.stroke_i_cursor) + store->total_stroke_i,
@@ -125,6 +139,20 @@
         }
         // All eight cursors are 0 at this point, so each need is simply the store's total for that
         // array.
+        // All eight are tested against their limits before the first resize, so a refused layout
+        // leaves the arrays, cursors and slots as they were and does not count as a growth.
+        const uint64_t limit[8] = {
+            array_limit(b.fill_vertices),         array_limit(b.fill_indices),
+            array_limit(b.stroke_vertices),       array_limit(b.stroke_indices),
+            array_limit(b.text_vertices),         array_limit(b.text_indices),
+            array_limit(b.simple_rect_instances), array_limit(b.simple_line_instances),
+        };
+        bool allowed = true;
+        for (int i = 0; i < 8; ++i) allowed = allowed && need[i] <= limit[i];
+        if (!allowed) {
+            pool->reserve_failures += 1;
+            return;
+        }
         bool grew = false;
         grew |= grow_to(b.fill_vertices, need[0]);
         grew |= grow_to(b.fill_indices, need[1]);
